The main road test says each app leaves a picture of every screen, but it only counts files whose name ends in ".png". An app that wrote empty files, files cut short or something that is not a PNG would still pass, and the demo's pictures would be useless to whoever opens them.

Please make the test accept a picture only when the file begins and ends as a PNG does, and fail, naming the files, when an app leaves any that does not. The minimum of three pictures per app stays. The check itself should have a test.

The road is meant to collect a PNG of every screen the two apps pass through, and the full-road test is where that promise is checked. Today the check is `pngsIn`, which walks a folder and adds one for each entry whose extension is ".png". The test then wants at least three from the viewer and at least three from the host. Nothing ever opens a file, so what is really being checked is that three names exist.

That leaves a gap of exactly the kind this test should close. If the app created its picture file and then failed to encode the screen, the file would have the right name and no bytes. If writing stopped halfway, for instance on a full disk, the name would again be right and the picture unreadable. In both cases the count is the same as for good pictures, and the test passes.

Take a viewer folder holding three empty files named as pictures. Under the present lines `count` goes 1, 2, 3, and `EXPECT_GE(..., 3u)` holds. With the new lines `isWholePng` reads zero bytes from each, which is below the 20 bytes that the two fixed parts of a PNG need together, so all three names go into `broken`. `whole.size()` is 0, the minimum fails, and the comparison of `broken` with an empty list fails too and prints the three names.

The PNG format makes a cheap test possible. Every file starts with the same eight bytes, and every file ends with the IEND chunk, which has no data and is therefore always the same twelve bytes: four zero length bytes, the four letters of the type and a fixed four-byte checksum. Looking at the start rules out another kind of file, and looking at the end rules out a file that was cut short. Looking at the start alone would miss the truncated case, because a partial write normally has a perfectly good beginning.

I considered decoding each picture fully, which would also catch damage in the middle. That needs an image library or the toolkit's own decoder in a test that otherwise drives the apps from outside, as separate processes. Using the project's decoder would also tie the check to code the apps probably share. Checking the two ends needs only the standard library and covers the failures I think most likely. A file damaged between its ends still passes, and the comment on the function says that it looks at the ends only.

Simply counting fewer files is not enough either. If `pngsIn` skipped bad files and the test kept its minimum of three, an app that left ten good pictures and one broken one would pass. So I want two answers from one walk of the folder: the whole pictures and the broken ones. The minimum applies to the first, and the second has to be empty. A small struct with two lists of file names carries both, and a failure then shows which file to open instead of a bare number.

The two constants need some care. The end chunk begins with zero bytes, so a `std::string_view` built from a plain literal would stop at once and be empty. Both constants therefore give their length explicitly, 8 and 12. The comparison uses `std::string::compare` with a position and a length, since the newer prefix and suffix helpers may not be available in the language version this project builds with. The size test comes first in the condition, so the subtraction that finds the start of the last twelve bytes cannot wrap around on a short file.

The order of directory entries is unspecified, so I sort both lists. The full-road test does not depend on it, but a test that compares names does, and a sorted failure message is easier to read. Files with another extension are passed over as before, which matters if something other than pictures ever lands in that folder.

In the full-road test the two expectations for viewer and host become one loop over both actors. Each round now makes two checks, and writing them out twice would invite one side to drift. The folder goes into the message, so it is clear which app left the bad file. The minimum stays at 3 for each app, and since it now counts only whole pictures it is stricter than before.

A checker that never sees a bad file is not worth much, so it gets its own test, which writes small files into the run's folder and needs no app at all. One file has the start, some filler and the end. One has only the start and the end, exactly 20 bytes, which pins the size comparison at its limit. The broken ones are an empty file, one lacking just its last byte, and one with a GIF beginning but a PNG end. A text file with valid PNG bytes shows that the extension still decides what is looked at.

The file lacking its last byte is the interesting one. It has 8 bytes of start, 6 of filler and 11 of the end, 25 in all, so it passes the size test and its start matches. Its last twelve bytes are the final letter of the filler followed by eleven bytes of the chunk, which do not equal the full chunk, so it lands in `broken`. By extension alone it would count as a picture. The fixture removes its folder before each test without making it again, so the test has to create it first.

What remains to be checked is that the app finishes writing a picture before the road ends. It probably does, since the road drives the app one command and one answer at a time, and the folder is read only after `run` has returned. I do not want a retry here: a picture that is still incomplete once the road has passed is something this test should report.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/demo/DriverRunTest.h"
@@ -24,6 +26,11 @@
 // What the system calls a thread nobody named: the program's name, cut to
 // the length it keeps.
 constexpr const char* kAppThreadName = "travel_live_app";
+// The bytes every PNG file starts with, and the chunk every one ends with
+// (IEND: no data, the type, its checksum). Their lengths are given because
+// the second holds zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 // ThreadSanitizer's runtime starts one thread of its own in each process,
 // which keeps the program's name.
 #if defined(__SANITIZE_THREAD__)
@@ -38,16 +45,39 @@
 constexpr long kRuntimeThreads = 0;
 #endif
 
+// Whether `file` starts and ends as a PNG does: an empty file, one cut short
+// or one of another kind does not. What lies between is not looked at.
+bool isWholePng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.size() >= kPngStart.size() + kPngEnd.size() &&
+         bytes.compare(0, kPngStart.size(), kPngStart) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
 class MainRoadTest : public demotest::DriverRunTest {
  protected:
   MainRoadTest() : DriverRunTest("road-test-") {}
 
   road::RoadOptions options(double stepSeconds) const { return optionsOf<road::RoadOptions>(stepSeconds); }
 
-  static std::size_t pngsIn(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".png";
-    return count;
+  // The ".png" files of a folder by name, sorted: those that are whole
+  // pictures, and those that are not.
+  struct Pictures {
+    std::vector<std::string> whole;
+    std::vector<std::string> broken;
+  };
+
+  static Pictures picturesIn(const std::string& folder) {
+    Pictures pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".png") continue;
+      auto& names = isWholePng(entry.path()) ? pictures.whole : pictures.broken;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(pictures.whole.begin(), pictures.whole.end());
+    std::sort(pictures.broken.begin(), pictures.broken.end());
+    return pictures;
   }
 };
 
@@ -82,10 +112,36 @@
                 threadsAreNamed(MainRoad::Actor::Host, {"publish-send", "publish-capture", "net-http"})});
   ASSERT_TRUE(road.run(steps)) << printed();
   EXPECT_EQ(road.passed().size(), steps.size());
-  // Home, login, home again at least.
-  EXPECT_GE(pngsIn(road.shotsOf(MainRoad::Actor::Viewer)), 3u);
-  EXPECT_GE(pngsIn(road.shotsOf(MainRoad::Actor::Host)), 3u);
+  for (const auto actor : {MainRoad::Actor::Viewer, MainRoad::Actor::Host}) {
+    const std::string shots = road.shotsOf(actor);
+    const Pictures pictures = picturesIn(shots);
+    // Home, login, home again at least.
+    EXPECT_GE(pictures.whole.size(), 3u) << shots;
+    EXPECT_EQ(pictures.broken, std::vector<std::string>{}) << shots;
+  }
   EXPECT_NE(printed().find("the road passed"), std::string::npos);
+}
+
+TEST_F(MainRoadTest, APictureThatIsEmptyCutShortOrOfAnotherKindIsNotWhole) {
+  std::filesystem::create_directories(folder_);
+  const auto writeFile = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  };
+  const std::string start(kPngStart);
+  const std::string end(kPngEnd);
+  writeFile("whole.png", start + "chunks" + end);
+  writeFile("shortest.png", start + end);
+  writeFile("empty.png", "");
+  writeFile("cut-short.png", start + "chunks" + end.substr(0, end.size() - 1));
+  writeFile("other-kind.png", "GIF89a chunks" + end);
+  // Not named as a picture: passed over, whatever it holds.
+  writeFile("notes.txt", start + end);
+
+  const Pictures pictures = picturesIn(folder_.string());
+  const std::vector<std::string> whole = {"shortest.png", "whole.png"};
+  const std::vector<std::string> broken = {"cut-short.png", "empty.png", "other-kind.png"};
+  EXPECT_EQ(pictures.whole, whole);
+  EXPECT_EQ(pictures.broken, broken);
 }
 
 TEST_F(MainRoadTest, AStepWhoseTitleNeverShowsStopsTheRoadThere) {
